Each translatable text in the module figures and error messages carries its own copy of the "ModuleComputation" translation context. Every copy has to match the one used at lookup. If one is mistyped, the window silently shows the Japanese source text instead of the translation. The wording of refused circuit values is also buried in a nested switch that leaves some fields to code further down.

State the context once for all these texts, and make the error wording easier to follow. The displayed texts, existing translations and the handling of each error must stay exactly as they are.

The lookup helper `translated()` passes the literal "ModuleComputation" to `QCoreApplication::translate`. Each text handed to it is wrapped in `QT_TRANSLATE_NOOP`, which names the same context again. That makes ten marks: three in the figures text, five for refused circuit values and two for the shade file. With the helper's own literal, the context is written eleven times.

The macro's context serves only text extraction, because at run time it expands to the bare text. The compiler therefore never compares the two literals. If one mark says "ModuleComputaton", lupdate files the text under that misspelt context while the lookup still asks for "ModuleComputation", and the window shows the source text. The comment above the helper warns about exactly this, which tells me the rule depends on discipline where the code could enforce it.

Qt already has a construct for classes outside the `QObject` hierarchy: `Q_DECLARE_TR_FUNCTIONS`, which comes with the `QCoreApplication` header included here. It gives a class a static `tr()` that calls `QCoreApplication::translate` with the declared context, and lupdate files the texts passed to that `tr()` under the same context. A small struct named `ModuleComputation` in the unnamed namespace is enough, and each text becomes `ModuleComputation::tr("...")`. Lookup and extraction then both take the context from one declaration.

I considered two smaller alternatives. A local macro around `QT_TRANSLATE_NOOP` would shorten the lines, but lupdate reads the source without expanding project macros, so it would probably stop finding the texts. Calling `QCoreApplication::translate` directly at each place would drop the helper but still repeat the context ten times. The declared `tr()` avoids both drawbacks.

Existing translations must keep working, so two things cannot change: the context string and the source texts. The struct declares the same "ModuleComputation", and I copy each Japanese text character for character, including the tabs, the newlines and the `%1` and `%2` places. `tr()` also leaves the disambiguation and the plural count at the same defaults as the present two-argument `translate` call. The lookup key is therefore identical.

The second awkward spot is `moduleErrorText`. Inside the branch for `circuit::CircuitError` sits a switch with five worded cases and a `default` that only breaks. For any other field, control leaves the switch, leaves the branch, passes the test for `circuit::ShadeError` and ends at `windowMessage(error)`. A comment has to explain that path. I move the switch into `refusedFieldText`, which takes a `circuit::Field` and returns its words, or nothing when the field has none here. The caller then reads as one plain decision: use those words if there are any, otherwise go on.

For the result type I prefer `std::optional<QString>` to an empty string as the "no words" signal. An empty string would mix up a field without words and a translation that happens to be empty; today such a translation would be returned as it is. The optional keeps the two cases apart and costs only the `<optional>` include. I keep the switch rather than build a table of fields and texts, since five cases with direct returns are already clear, and lupdate finds a literal inside `tr()` without further marking.

The shade file branch converts `error.what()` to a `QString` in both of its returns. I do that once, in a local named `problem`, ahead of the line test. The order of the substitutions matters in the message that names a line: the line number goes in first through one `arg`, and the problem text through a second. I keep that order, so a file name containing something like "%1" is still inserted after the line number has taken its place and cannot capture it.

As a first example, take a `CircuitError` whose field is `Field::BypassVoltage`. Under the present code the switch returns the translation of "Vf は 0 以上でなければなりません". Under the new code `refusedFieldText` returns an optional holding that same translation, and `moduleErrorText` returns its content. For `Field::Modules`, the present switch breaks and the error ends at `windowMessage`. In the new code the helper returns `std::nullopt`, the branch returns nothing, the `ShadeError` cast fails, and the error again ends at `windowMessage`.

As a second example, take a `ShadeError` with line 3 and the message "a.csv:3: bad". Without a translation loaded, both versions give "影のファイルの 3 行目を読めません: a.csv:3: bad". With line 0 and "a.csv: bad", both give "影のファイルを読めません: a.csv: bad", because the test is still `line() > 0`.

The changes in the figures text are purely in how a text is fetched. The row for the difference from the unshaded module still appears only when `unshadedPmax` is above 0, and its percentage is computed by the same expression. The heading row of the maxima keeps its tabs, and a maximum that is not the global one still gets an empty first column. The signatures of `moduleFiguresText` and `moduleErrorText` do not move, so the analysis window and the module page call them as before.

A test should pin down the five worded fields, one field without words compared against `windowMessage`, and a `ShadeError` with and without a line number. With a small translator installed that answers only for the context "ModuleComputation", it can also check that all ten texts are looked up there. The one step outside the compiler is to run lupdate once and confirm that it reports no new and no vanished texts for this context; I expect none, but that still has to be checked.

@@ -13,13 +13,34 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace {
 
-// The context must equal the one in the QT_TRANSLATE_NOOP marks below; otherwise the lookup finds
-// nothing and returns the source text.
-QString translated(const char *text)
+// The translation context of this file's texts, for the lookup at run time and for lupdate alike.
+struct ModuleComputation {
+    Q_DECLARE_TR_FUNCTIONS(ModuleComputation)
+};
+
+// The window's words for a value circuit/ refuses; none for a field without words here, whose
+// error moduleErrorText() leaves to windowMessage().
+std::optional<QString> refusedFieldText(circuit::Field field)
 {
-    return QCoreApplication::translate("ModuleComputation", text);
+    using circuit::Field;
+    switch (field) {
+    case Field::BypassVoltage:
+        return ModuleComputation::tr("Vf は 0 以上でなければなりません");
+    case Field::BreakdownFactor:
+        return ModuleComputation::tr("a は 0 以上でなければなりません");
+    case Field::BreakdownVoltage:
+        return ModuleComputation::tr("Vbr は 0 より小さくなければなりません");
+    case Field::BreakdownExponent:
+        return ModuleComputation::tr("m は 0 より大きくなければなりません");
+    case Field::Substrings:
+        return ModuleComputation::tr("サブストリングの大きさがセル数と合いません");
+    default:
+        return std::nullopt;
+    }
 }
 
 QString number(double value, int digits = 6)
@@ -110,12 +131,12 @@
     // Negative for a loss: 150 W instead of 200 W gives 100 * (0.75 - 1) = -25 %. Left out unless
     // the unshaded power is positive, since it is the divisor.
     if (result.unshadedPmax > 0)
-        text += translated(QT_TRANSLATE_NOOP("ModuleComputation", "影なしとの差\t%1 %\n"))
+        text += ModuleComputation::tr("影なしとの差\t%1 %\n")
                     .arg(number(100 * (f.Pmax / result.unshadedPmax - 1), 4));
-    text += translated(QT_TRANSLATE_NOOP("ModuleComputation", "極大\tV [V]\tI [A]\tP [W]\n"));
+    text += ModuleComputation::tr("極大\tV [V]\tI [A]\tP [W]\n");
     for (const circuit::PowerMaximum &m : result.solution.maxima) {
         text += QStringLiteral("%1\t%2\t%3\t%4\n")
-                    .arg(m.global ? translated(QT_TRANSLATE_NOOP("ModuleComputation", "最大")) : QString(),
+                    .arg(m.global ? ModuleComputation::tr("最大") : QString(),
                          number(m.V, 9), number(m.I, 9), number(m.P, 9));
     }
     return text;
@@ -124,32 +145,16 @@
 QString moduleErrorText(const std::exception &error)
 {
     if (const auto *circuitError = dynamic_cast<const circuit::CircuitError *>(&error)) {
-        using circuit::Field;
-        switch (circuitError->field()) {
-        case Field::BypassVoltage:
-            return translated(QT_TRANSLATE_NOOP("ModuleComputation", "Vf は 0 以上でなければなりません"));
-        case Field::BreakdownFactor:
-            return translated(QT_TRANSLATE_NOOP("ModuleComputation", "a は 0 以上でなければなりません"));
-        case Field::BreakdownVoltage:
-            return translated(QT_TRANSLATE_NOOP("ModuleComputation", "Vbr は 0 より小さくなければなりません"));
-        case Field::BreakdownExponent:
-            return translated(QT_TRANSLATE_NOOP("ModuleComputation", "m は 0 より大きくなければなりません"));
-        case Field::Substrings:
-            return translated(QT_TRANSLATE_NOOP("ModuleComputation", "サブストリングの大きさがセル数と合いません"));
-        // Other fields go on to windowMessage() at the end.
-        default:
-            break;
-        }
+        if (const std::optional<QString> text = refusedFieldText(circuitError->field()))
+            return *text;
     }
     if (const auto *shadeError = dynamic_cast<const circuit::ShadeError *>(&error)) {
+        const QString problem = QString::fromStdString(error.what());
         // Only a positive line number is worth naming; otherwise the message speaks of the file as
         // a whole.
         if (shadeError->line() > 0)
-            return translated(QT_TRANSLATE_NOOP("ModuleComputation", "影のファイルの %1 行目を読めません: %2"))
-                .arg(shadeError->line())
-                .arg(QString::fromStdString(error.what()));
-        return translated(QT_TRANSLATE_NOOP("ModuleComputation", "影のファイルを読めません: %1"))
-            .arg(QString::fromStdString(error.what()));
+            return ModuleComputation::tr("影のファイルの %1 行目を読めません: %2").arg(shadeError->line()).arg(problem);
+        return ModuleComputation::tr("影のファイルを読めません: %1").arg(problem);
     }
     return windowMessage(error);
 }
